When a trend chart has fewer columns than buckets, a bucket's low or high from just outside the requested window can displace a neighbouring bucket's in-window extreme, and neither is drawn. Points should let in-window samples win there, so the chart's edges show real dips and peaks.

Points walks the slots from firstSlot to lastSlot and hands low and high to emit whenever the slot moves on to another group. The window is checked only inside keep, at the moment a point goes into out. The first and last buckets can straddle fromMs or toMs, so a stored b.low or b.high may lie outside the window. The merge further down the loop presumably takes the lowest low and highest high of the group, so an outside sample can win there, and keep then discards it. By then the in-window extreme it beat is already forgotten.

Take one-second buckets, a group made of slots 8 to 11, fromMs at 8500 and toMs at 11999. Slot 8 holds a low of -5 at 8200 and a high of 20 at 8700, and the lowest value in the other slots is 10 at 9400. Today the group's low is -5 at 8200, which keep drops, so only 20 at 8700 is returned. If the window is checked before merging, slot 8 offers 20 as both its low and its high, the value 10 becomes the group's low, and both points are returned.

I therefore want the window test ahead of the merge, on a local copy of the bucket, because the ring must stay untouched. When one extreme is outside, the other stands in for both; when both are outside, the bucket is skipped. Starting at the first whole bucket instead would throw away in-window samples from the straddling one. After that, keep can append without a test of its own. A group of one bucket gives the same result as today, since emit writes a single point when low == high.

A bucket holds only a low and a high, so an in-window sample that is neither stays unavailable; this change cannot recover it. Tests should use few columns with a window that starts mid-bucket after a dip, a window that ends mid-bucket before a later peak, and an edge bucket whose two extremes are both outside.

@@ -62,10 +62,10 @@
     // scrolling chart keeps its points in place.
     const qint64 group = std::max<qint64>(1, (lastSlot - firstSlot + columns) / std::max(columns, 1));
     out.reserve(static_cast<std::size_t>(2 * ((lastSlot - firstSlot) / group + 2)));
-    const auto keep = [&](const TrendPoint& p) {
-        if (p.ms >= fromMs && p.ms <= toMs)
-            out.push_back(p);
+    const auto inWindow = [&](const TrendPoint& p) {
+        return p.ms >= fromMs && p.ms <= toMs;
     };
+    const auto keep = [&](const TrendPoint& p) { out.push_back(p); };
     const auto emit = [&](const TrendPoint& low, const TrendPoint& high) {
         if (low == high) {
             keep(low);
@@ -81,8 +81,16 @@
     qint64 openGroup = 0;
     TrendPoint low, high;
     for (qint64 slot = firstSlot; slot <= lastSlot; ++slot) {
-        const Bucket& b = level->ring[static_cast<std::size_t>(slot) % kRingSize];
+        Bucket b = level->ring[static_cast<std::size_t>(slot) % kRingSize];
         if (b.slot != slot)
+            continue;
+        // The edge buckets may hold samples from outside the window. Those go
+        // before the merge, or they would displace a neighbour's extreme.
+        if (!inWindow(b.low))
+            b.low = b.high;
+        if (!inWindow(b.high))
+            b.high = b.low;
+        if (!inWindow(b.low))
             continue;
         if (open && slot / group != openGroup) {
             emit(low, high);
